Characters that Windows-1252 cannot hold become '?' when the window stores its name boxes, and the window handles that badly. For the database title and the ID nobody is told. For an item's name the same warning comes up again at every later store, because the box keeps the typed characters, and the item grid goes on showing a name the database does not have. Loss in any of the three boxes should be reported once, and the box, and the grid row for an item, should then show the text as stored. Boxes without such characters must stay untouched.

SaveChanges stores three name boxes: the item's name through SaveItemChanges, then the database title from txtVellixName and the ID from txtInternalInfoName. All three go through ToAnsi, which puts '?' in place of a character that Windows-1252 cannot hold. What happens after that substitution differs from box to box, and neither behaviour is right.

For the title and the ID, ToAnsi is called without its second argument, so the list of lost characters is never asked for. A title typed as "Prices Ω" is stored as "Prices ?", and SaveChanges says nothing about it. The box still reads "Prices Ω", so the user has every reason to believe that the title was kept. They probably find out only when the database is shown afresh.

For the item's name the list is collected and passed to ReportUnstorable, so the first store does warn. But nothing writes the result back into txtItemName. The box still holds the original character, the next SaveItemChanges reads it again, and ToAnsi fills the list again. The ReportUnstorable call stands after ChangeItem and does not depend on whether the name changed, so it receives the same character each time. SaveChanges runs before many commands, so one lost character can lead to a whole series of identical warnings.

A third effect comes from the same cause. While the user types, the item's grid row follows the raw text of the box. After the store the item is called "?mega", but the row still says "Ωmega", because storing does not touch the row. Moving to another item does not obviously repair it either, so the grid can probably show a name that no item has until the rows are filled again.

Take an item name typed as "Ωmega". Under the present lines the first SaveChanges stores "?mega" and reports "Ω", while box and row keep "Ωmega"; a second SaveChanges with no typing in between reports "Ω" again. Under the new lines the first call stores "?mega", puts "?mega" into the box and the row, and reports "Ω". The second call reads "?mega", finds nothing unstorable and passes an empty list, just as it does today for an ordinary name.

So the remedy is to let a box show what was stored as soon as it has been stored. That removes the repetition at its source, since the character is no longer there to be found. The alternative is to report only when ChangeItem changed the name, but that leaves the box and the row wrong. It also stays silent when someone types "Ω" over a stored "?", where the bytes are equal and a character is still lost.

I read each box into a small file-local struct, NameBoxText, which holds the box, the converted text and the characters lost in converting it. The three boxes need the same pair of actions, read and show back, and those actions happen at different moments, so a value that carries the result from one to the other fits well. It needs no declaration in the window's header.

The timing matters. SaveItemChanges stores the pane first because the pane may refuse by throwing, and in that case the user must find the name box as they left it. The box is therefore rewritten only after the ChangeItem call has returned. In SaveChanges the title and ID boxes are likewise rewritten only once both have been stored, so an exception on the way leaves the typed text in place.

The rewriting also has to come before the report. ReportUnstorable probably opens a message box, and closing it reactivates the window, which may lead to another store. If the box still held the lost character at that point, the warning could appear a second time from inside the first. With the box already corrected, a nested call finds nothing to report.

Calling setText from code raises textChanged, which must not count as typing. ShowAsStored opens a Filling::Scope on the window's itemLoadingFlag, the same guard that is used when the boxes are filled for another item. Because txtItemName_Change returns early under that flag, the grid row does not follow by itself, so SaveItemChanges sets it explicitly. It uses ItemNavigator::ItemRowCaption, which gives the caption the grid shows for a stored item. The title needs no such step, because the row of item 0 reads "Contents".

A box without unstorable characters is left alone. The user may be in the middle of a name with a trailing space when a command stores it, and a needless setText would also discard the line edit's own undo. When a box is rewritten, I show the whole converted text rather than the trimmed name, so "Ωmega " becomes "?mega " and the space survives. The cursor goes back to its former position. QLineEdit limits that position to the text's length, which covers a character of two UTF-16 units that probably becomes a single '?'.

The title and the ID share one report, under item 0 and the title as now stored, since both belong to the database as a whole. If "Ω" stands in both boxes it is named once, because the lists are merged without duplicates. The loop that merges the pane's characters into the item's list does exactly that already, so I turn it into a helper, AddCharacters, and use it in both routines. The name's characters still come before the pane's. When both the item and the header lose characters in one SaveChanges, two messages appear, the item's first.

What is stored does not change. Title and ID are still trimmed at the end only and compared with the database as before, the item name is still trimmed at both ends, and each keeps its own undo step. The visible differences are the new warning for the header boxes, the '?' shown in the boxes and the grid row, and the end of the repeated item warning. The exact wording of the message for item 0 still has to be checked, because ReportUnstorable composes it.

A test should type "Ωmega" as an item name, store twice, and expect one report, the stored name "?mega", and "?mega" in both the box and the row. It should do the same with "Prices Ω" in the title box and a similar ID, expecting a single report that names "Ω" once. Two further cases are worth pinning: a name with a trailing space and no lost characters keeps its box text and cursor after a store, and a pane that refuses leaves "Ωmega" in the name box.

@@ -21,6 +21,44 @@
 #include "frmListMaker.h"
 #include "frmMain.h"
 
+namespace {
+
+// A name box read for storing. Characters that Windows-1252 cannot hold are '?'
+// in the text as stored; once that text is in the database the box shows it, so
+// that the same loss is not met, and reported, again at the next store.
+struct NameBoxText {
+    explicit NameBoxText(QLineEdit* nameBox) : box(nameBox) {
+        stored = ToAnsi(box->text(), &unstorable);
+    }
+
+    // Puts the text as stored into the box when characters were lost; a box that
+    // lost none is left alone, with its spaces, its cursor and its own undo.
+    // Call it after storing: a refused store leaves the box as it was typed.
+    void ShowAsStored(Filling& loading) const {
+        if (unstorable.isEmpty()) return;
+        // Not an edit: the change handlers stay quiet.
+        Filling::Scope filling(loading);
+        const int cursor = box->cursorPosition();
+        box->setText(FromAnsi(stored));
+        box->setCursorPosition(cursor);
+    }
+
+    QLineEdit* box;
+    // The box's text as the database holds it, spaces not yet trimmed.
+    std::string stored;
+    // The characters that became '?'.
+    QStringList unstorable;
+};
+
+// Adds the characters of more that all does not name yet.
+void AddCharacters(QStringList& all, const QStringList& more) {
+    for (const QString& character : more) {
+        if (!all.contains(character)) all.append(character);
+    }
+}
+
+}  // namespace
+
 int16_t frmMain::GetItemKind(int32_t index) {
     if (index == -1) index = gDatabase->nCurrentItem;
     if (index < 0 || index >= GetItemCount()) return -1;
@@ -109,31 +147,41 @@
     // The item first: it is the part that can refuse what the boxes hold, and a
     // refusal must leave the whole database as it was.
     SaveItemChanges();
-    std::string title = TrimTrailingSpaces(ToAnsi(ui->txtVellixName->text()));
+    const NameBoxText titleBox(ui->txtVellixName);
+    const std::string title = TrimTrailingSpaces(titleBox.stored);
     if (title != TrimTrailingSpaces(InfoItems[0]->Name)) {
         session.ChangeItem(0, [&](clsVellixItem& contents) {
             contents.Name = title;
             return true;
         });
     }
-    std::string palmName = TrimTrailingSpaces(ToAnsi(ui->txtInternalInfoName->text()));
+    const NameBoxText palmNameBox(ui->txtInternalInfoName);
+    const std::string palmName = TrimTrailingSpaces(palmNameBox.stored);
     if (palmName != TrimTrailingSpaces(gDatabase->InfoPalmName)) {
         session.Record([&](EditStep& step) { step.SetPalmName(*gDatabase, palmName); });
     }
+    // Both are stored. The boxes are set right before the report, so that a store
+    // made while the report is shown finds nothing left to report.
+    titleBox.ShowAsStored(itemLoadingFlag);
+    palmNameBox.ShowAsStored(itemLoadingFlag);
+    // One message for the two boxes: both belong to the database as a whole.
+    QStringList unstorable = titleBox.unstorable;
+    AddCharacters(unstorable, palmNameBox.unstorable);
+    ReportUnstorable(unstorable, 0, TrimSpaces(InfoItems[0]->Name));
 }
 
 void frmMain::SaveItemChanges() {
     int32_t current = gDatabase->nCurrentItem;
     if (current <= 0 || current >= GetItemCount()) return;
-    QStringList unstorable;
-    const std::string name = TrimSpaces(ToAnsi(ui->txtItemName->text(), &unstorable));
+    const NameBoxText nameBox(ui->txtItemName);
+    const std::string name = TrimSpaces(nameBox.stored);
+    // What the name lost, then what the pane lost: told in one message.
+    QStringList unstorable = nameBox.unstorable;
     // Each box is a step of its own, as typing in it was. The pane first: it is
     // the part that can refuse what the controls hold, and a refusal must leave
     // the database as it was.
     if (ItemPane* pane = ui->panes->OfKind(GetItemKind(current))) {
-        for (const QString& character : pane->StoreItemTakingUnstorable(current)) {
-            if (!unstorable.contains(character)) unstorable.append(character);
-        }
+        AddCharacters(unstorable, pane->StoreItemTakingUnstorable(current));
     }
     session.ChangeItem(current, [&](clsVellixItem& item) {
         std::string stored = item.Name;
@@ -141,6 +189,12 @@
         item.Name = name;
         return true;
     });
+    if (!nameBox.unstorable.isEmpty()) {
+        // The item's row followed the typing, so it too still shows the characters
+        // that were lost; the box's handler is quiet and does not set it.
+        nameBox.ShowAsStored(itemLoadingFlag);
+        SetItemRow(current, ItemNavigator::ItemRowCaption(current), GetItemKind(current));
+    }
     ReportUnstorable(unstorable, current, TrimSpaces(InfoItems[current]->Name));
 }
 
